The packet tests for vertex lists only accept lists whose values are four bytes wide. VL_SHORT lists store two bytes per value, so a reader or writer that assumed four would go unnoticed. Please cover 16-bit lists in the packet tests: the exact bytes written, a read followed by a write, a read list converted to float and written, bodies with too few or too many value bytes, a value width too narrow for the type, a truncated file, and a short list becoming the reader's current list. Also check that 16-bit values survive conversion to float and back.

The expected layout in this file rests on smallListBody, which spells out one body: two vertices, three values each, type VL_FIXED and a value width of 4. The reader and the writer are both held to those bytes, which is the right idea, but that body describes only one kind of list. VL_FLOAT has the same width as VL_FIXED, so a float list takes the same amount of room. VL_SHORT is the known type that differs, because each of its values takes two bytes.

That difference matters wherever a byte count is derived from the list. With two vertices and three values, a 4-byte type has 24 bytes of values and a body of 98 bytes. The same shape in VL_SHORT has 12 bytes of values and a body of 86. If the code used a fixed 4 instead of varSize when copying values or checking the body length, the 98-byte body would still pass.

The damaged-body cases have the same blind spot. The two bodies refused for their length use type 1 with a width of 4. A width of 2 appears only in the narrow fixed case, which is refused because the width does not fit the type. So a width of 2 is never the correct one there, and no length message is computed from it.

My plan is to add a second reference body for 16-bit values and take it through the same stations as the first. The 74 bytes before the values are identical in both lists, apart from the type and the width. I therefore move them into smallListHeader, which takes those two as arguments, and let both bodies append their own values. For the fixed-point list this gives the same fields in the same order, so the bytes its tests expect stay the same.

The obvious alternative is to write out the whole header a second time. That would be more literal, but two copies of a long concatenation can drift apart, and a difference between them would look deliberate. Another option is to produce the short body by calling the writer and then feed it to the reader. I reject that, because an error shared by both sides would cancel out, and the point of the spelled-out bodies is that neither side defines the layout.

The six values are chosen to expose particular mistakes. 0x7fff and -0x8000 are the ends of the signed 16-bit range, and 1 and -1 are small values of either sign. 0x1234 has two different bytes, so a swapped byte order shows: the file must hold 0x34 and then 0x12. The helper shortList builds the same values in memory through fixedList, which already stores 16-bit words when given VL_SHORT.

For writing, I set the flags and the three aux words as the reference body has them and compare the whole packet, with 6 as the header value. With the list from shortList, the expected packet is 8 + 86 = 94 bytes. A writer that emitted 24 value bytes would produce 106 and fail at once. The comparison also pins the type field at 3 and the width field at 2.

For reading, I parse the 86-byte body, check the type, the width, the storage size of 12 and each value, and then write the list back. I also check that the stream consumed exactly the body. Without that, a reader that took too much or too little could pass on the values alone, since this test calls getVertList directly and not through runPacket.

A program that reads 16-bit lists probably converts them before doing arithmetic, so one test reads the short body, converts it to VL_FLOAT and writes the result. The expected body is smallListHeader with VL_FLOAT and 4, followed by six floats, which is 98 bytes again. For example, the file word 0x1234 must come out as 4660.0f. This catches a conversion that widens the values but leaves the old type or width in the header. It relies on the conversion leaving the flags and aux alone, which fits its description as converting the values in place.

The conversion also deserves a test of its own, starting from a short list. Every 16-bit integer has an exact float form, so going to float and back must restore the same numbers. -0x8000 becomes -32768.0f and returns as -32768, while 0x7fff becomes 32767.0f and returns as 32767. The storage size must go from 12 to 24 and back to 12. Because widening needs new storage, I compare byteCnt before and after, so that an old buffer left behind would show as a failure.

Three damaged bodies join the table. A 16-bit list of two by three values with only 6 value bytes has a body of 80 bytes and must report that it needs 86. The same header followed by 24 bytes, which is what the values would take at four bytes each, has 98 and must also report a need of 86. The third has type 3 with a width of 1 and exactly the 2 bytes its sizes ask for, so only the width check can refuse it.

I deliberately leave out a VL_SHORT header with a width of 4. The existing narrow fixed case establishes that too small a width is refused, but it says nothing about one that is too large. Expecting a message there would be a guess about the comparison. The comment above the table counts its cases by position, so it has to be brought up to date: three cases now reach the type or width check with a body of the right length.

The truncation test becomes a loop over both bodies. Cutting five bytes from the fixed-point packet leaves 19 of 24 value bytes, as today. Cutting five from the short packet leaves 7 of 12, which ends inside the fourth value. In both runs the reader must return 1, mention premature EOF and bring byteCnt back to its starting point. SCOPED_TRACE with the body size tells which of the two failed.

Finally, the reader test that swaps one current list for another gets a third packet, a short list after the float one. It checks that the action runs a third time with value 5, that the current list has type VL_SHORT, and that its last value is 0x1234. The closing byteCnt check then covers three lists, so its message changes from both to all three. These additions concern only the tests, and what they expect follows from the declared widths, the 74-byte header and the messages already pinned here.

@@ -1,6 +1,7 @@
 /*
  * Checks vertex lists from creation through type conversion to reading and writing as packets. The
- * expected packet body is spelled out byte by byte in smallListBody, so the reader and the writer
+ * expected packet bodies are spelled out byte by byte, in smallListBody for 32-bit values and in
+ * shortListBody for 16-bit ones, so the reader and the writer
  * are held to the same layout. Reader and writer tests share a PacketContext across packets, since
  * it carries the current or last-written list, and they call the init function before the first
  * one. Several tests compare byteCnt before and after, which turns a leaked list into a failure.
@@ -39,12 +40,28 @@
 
 float floatAt(const VertList* vl, int i) { return le::loadF32(vl->data, 4 * i); }
 
-// The body of a 2-vertex, 3-value fixed-point list, byte by byte.
+// Both ends of the 16-bit range are here, and 0x1234 shows a swapped byte order.
+const int16_t kShortValues[] = {1, -1, 0x7fff, -0x8000, 0, 0x1234};
+
+// A 2-vertex, 3-value list holding kShortValues.
+VertList* shortList() { return fixedList({1, -1, 0x7fff, -0x8000, 0, 0x1234}, 3, VL_SHORT); }
+
+// Everything before the values of a 2-vertex, 3-value list, byte by byte.
+std::string smallListHeader(int type, int size) {
+  // The fields take 8 + 10 + 4 + 12 + 8 + 32 = 74 bytes. The sizes in the damaged-body messages
+  // rest on the same sum.
+  return zeros(8) + le16(type) + le16(0x8001) + le16(2) + le16(3) + le16(size) + zeros(4) + le32(11) + le32(22) +
+         le32(-33) + zeros(8) + zeros(32);
+}
+
+// The body of a fixed-point list: six 4-byte values bring it to 98 bytes.
 std::string smallListBody() {
-  // The fields before the values take 8 + 10 + 4 + 12 + 8 + 32 = 74 bytes, and the six 4-byte
-  // values bring the body to 98. The sizes in the damaged-body messages rest on the same sum.
-  return zeros(8) + le16(VL_FIXED) + le16(0x8001) + le16(2) + le16(3) + le16(4) + zeros(4) + le32(11) + le32(22) +
-         le32(-33) + zeros(8) + zeros(32) + le32(0x10000) + le32(-1) + le32(7) + le32(8) + le32(9) + le32(0x7fffffff);
+  return smallListHeader(VL_FIXED, 4) + le32(0x10000) + le32(-1) + le32(7) + le32(8) + le32(9) + le32(0x7fffffff);
+}
+
+// The body of the list shortList makes: six 2-byte values bring it to 86 bytes.
+std::string shortListBody() {
+  return smallListHeader(VL_SHORT, 2) + le16(1) + le16(-1) + le16(0x7fff) + le16(-0x8000) + le16(0) + le16(0x1234);
 }
 
 TEST(NewVertList, RejectsIllegalSizes) {
@@ -168,6 +185,23 @@
     EXPECT_EQ(floatAt(vl, 2), -25536.0f);
     freeVertList(vl);
   }
+}
+
+TEST(ConvVertList, ShortValuesSurviveTheTripThroughFloat) {
+  const uint32_t before = byteCnt();
+  VertList* vl = shortList();
+  EXPECT_EQ(getVertListSize(vl), 12u);
+  ASSERT_EQ(convVertList(vl, VL_FLOAT), 0);
+  EXPECT_EQ(vl->varType, VL_FLOAT);
+  EXPECT_EQ(getVertListSize(vl), 24u) << "doubled";
+  // A float holds every 16-bit integer exactly, so nothing may be lost in either direction.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(floatAt(vl, i), float(kShortValues[i])) << i;
+  ASSERT_EQ(convVertList(vl, VL_SHORT), 0);
+  EXPECT_EQ(vl->varType, VL_SHORT);
+  EXPECT_EQ(getVertListSize(vl), 12u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(le::loadI16(vl->data, 2 * i), kShortValues[i]) << i;
+  freeVertList(vl);
+  EXPECT_EQ(byteCnt(), before) << "the storage from before the widening is freed too";
 }
 
 TEST(ConvVertList, SameTypeChangesNothing) {
@@ -244,6 +278,44 @@
   freeVertList(vl);
 }
 
+TEST(VertListPacket, ShortListIsWrittenWithTwoByteValues) {
+  VertList* vl = shortList();
+  vl->flags = 0x8001;
+  vl->aux[0] = 11;
+  vl->aux[1] = 22;
+  vl->aux[2] = uint32_t(-33);
+  EXPECT_EQ(written([&](Stream* s) { return putVertListPac(s, vl, 6); }),
+            packetBytes(10, 0, 6, shortListBody()));
+  freeVertList(vl);
+}
+
+TEST(VertListPacket, ShortListRoundTripKeepsEveryValue) {
+  const std::string body = shortListBody();
+  ReadStream src(body);
+  VertList* vl = getVertList(src.get());
+  ASSERT_NE(vl, nullptr);
+  EXPECT_EQ(src.consumed(), body.size());
+  EXPECT_EQ(vl->varType, VL_SHORT);
+  EXPECT_EQ(vl->varSize, 2);
+  EXPECT_EQ(getVertListSize(vl), 12u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(le::loadI16(vl->data, 2 * i), kShortValues[i]) << i;
+  EXPECT_EQ(written([&](Stream* s) { return putVertList(s, vl); }), body);
+  freeVertList(vl);
+}
+
+TEST(VertListPacket, ShortListReadAndConvertedIsWrittenAsFloat) {
+  ReadStream src(shortListBody());
+  VertList* vl = getVertList(src.get());
+  ASSERT_NE(vl, nullptr);
+  ASSERT_EQ(convVertList(vl, VL_FLOAT), 0);
+  // The type and the width in the header must follow the conversion, or the body could not be
+  // read back.
+  EXPECT_EQ(written([&](Stream* s) { return putVertList(s, vl); }),
+            smallListHeader(VL_FLOAT, 4) + f32(1.0f) + f32(-1.0f) + f32(32767.0f) + f32(-32768.0f) + f32(0.0f) +
+                f32(4660.0f));
+  freeVertList(vl);
+}
+
 TEST(VertListPacket, EmptyListIsJustTheHeader) {
   PacketContext ctx;
   VertList* vl = newVertList(0, 5, 4, VL_FLOAT, 0);
@@ -272,16 +344,22 @@
 TEST(VertListPacket, DamagedBodiesFailWithTheirMessage) {
   PacketContext ctx;
   // Each body is built to reach one particular check. The second has 74 + 12 = 86 bytes where 2 *
-  // 3 * 4 bytes of values call for 98. The last two have exactly the 78 bytes their sizes ask for,
-  // so only the type or width check can refuse them.
+  // 3 * 4 bytes of values call for 98. The fifth and sixth hold 16-bit values, so the same 2 * 3
+  // values call for 74 + 12 = 86. The last three have exactly the bytes their sizes ask for, so
+  // only the type or width check can refuse them.
   const DamagedCase cases[] = {
       {headerWith(1, -1, 3, 4), "newVertList: illegal numVerts (-1), numVars (3), or varSize (4)\n", "negative count"},
       {headerWith(1, 2, 3, 4) + zeros(12), "getVertList: packet body of 86 bytes, the list needs 98\n",
        "values missing"},
       {headerWith(1, 1, 1, 4) + zeros(8), "getVertList: packet body of 82 bytes, the list needs 78\n", "extra bytes"},
       {zeros(40), "getVertList: packet body of 40 bytes is shorter than the header\n", "short header"},
+      {headerWith(3, 2, 3, 2) + zeros(6), "getVertList: packet body of 80 bytes, the list needs 86\n",
+       "short values missing"},
+      {headerWith(3, 2, 3, 2) + zeros(24), "getVertList: packet body of 98 bytes, the list needs 86\n",
+       "short values stored in four bytes each"},
       {headerWith(7, 1, 1, 4) + zeros(4), "getVertList: unknown varType (7)\n", "unknown type"},
       {headerWith(1, 1, 2, 2) + zeros(4), "getVertList: varSize (2) does not fit varType (1)\n", "narrow fixed"},
+      {headerWith(3, 1, 2, 1) + zeros(2), "getVertList: varSize (1) does not fit varType (3)\n", "narrow short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -297,15 +375,19 @@
 
 TEST(VertListPacket, TruncatedFileFreesThePartList) {
   PacketContext ctx;
-  const std::string packet = packetBytes(10, 0, 0, smallListBody());
-  const uint32_t before = byteCnt();
-  initGetVL(&ctx, nullptr);
-  CapturedMessages log;
-  // The whole packet is 8 + 98 = 106 bytes. Cutting five leaves both headers intact and 19 of the
-  // 24 value bytes, so reading fails in the middle of the values.
-  EXPECT_EQ(runPacket(getVLPac, packet.substr(0, packet.size() - 5), &ctx), 1);
-  EXPECT_NE(log.text().find("premature EOF"), std::string::npos) << log.text();
-  EXPECT_EQ(byteCnt(), before);
+  for (const std::string& body : {smallListBody(), shortListBody()}) {
+    SCOPED_TRACE(body.size());
+    const std::string packet = packetBytes(10, 0, 0, body);
+    const uint32_t before = byteCnt();
+    initGetVL(&ctx, nullptr);
+    CapturedMessages log;
+    // The whole packet is 8 + 98 = 106 bytes, or 8 + 86 = 94 with 16-bit values. Cutting five
+    // leaves both headers intact and 19 of the 24 value bytes, or 7 of the 12, so reading fails in
+    // the middle of the values.
+    EXPECT_EQ(runPacket(getVLPac, packet.substr(0, packet.size() - 5), &ctx), 1);
+    EXPECT_NE(log.text().find("premature EOF"), std::string::npos) << log.text();
+    EXPECT_EQ(byteCnt(), before);
+  }
 }
 
 struct SeenLists {
@@ -340,9 +422,15 @@
   ASSERT_EQ(runPacket(getVLPac, packetBytes(10, 0, 4, headerWith(2, 1, 1, 4) + zeros(4)), &ctx, &seen), 0);
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(getCurrVL(&ctx)->varType, VL_FLOAT);
+  // A list of another value width takes over in the same way.
+  ASSERT_EQ(runPacket(getVLPac, packetBytes(10, 0, 5, shortListBody()), &ctx, &seen), 0);
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.value, 5);
+  EXPECT_EQ(getCurrVL(&ctx)->varType, VL_SHORT);
+  EXPECT_EQ(le::loadI16(getCurrVL(&ctx)->data, 2 * 5), 0x1234);
   freeGetVL(&ctx);
   EXPECT_EQ(getCurrVL(&ctx), nullptr);
-  EXPECT_EQ(byteCnt(), before) << "both lists freed";
+  EXPECT_EQ(byteCnt(), before) << "all three lists freed";
 }
 
 // Counting stops at the first header or body that cannot be read, so a packet cut short is not
